In the frame wizard's length-limited edit boxes, typing or pasting more than the box holds silently drops the extra characters. A long source path or extra tag can end up cut short unnoticed. Tell the user at that moment, and state the limit.

`box` creates a `QLineEdit` and calls `setMaxLength(length)`, and that is its whole handling of overlong input. The limits are 30 characters for the name, 256 for the source and extra tag, and 3 for the margins. Qt enforces them by keeping what fits and discarding the remainder, and nothing in `box` reacts to that. Pasting a 300-character path into an empty source box leaves its first 256 characters, and the other 44 vanish without a sign. The dialog does have a label for a source that reaches no file, so a cut path probably gets marked there. That label is about the file, though, not the length, and the other boxes have no such label.

`QLineEdit` already reports this case through `inputRejected`, which it emits when typed or pasted text goes past the maximum length, even if part of the text is accepted. I connect to it in `box`, so each edit made there gets the same behaviour with its own limit. Comparing lengths in a `textChanged` handler would not work, because the text is already cut when that signal arrives, and a full box looks the same as an overfull one. Raising the limits is no answer either, since the frame records document the same maximum lengths. A message box would interrupt typing, so I use a tooltip just under the edit, which leaves the focus where it is.

With the change, the 300-character paste still leaves 256 characters, but a tip says that the field holds at most 256 characters and that the rest was left out. A fourth digit typed into a margin box holding "100" is still refused, and the tip names 3. A paste of exactly 256 characters into an empty source box fits and shows nothing. `setText` does not emit `inputRejected`, so filling the boxes from a frame raises no tip. The tip's position is computed when the signal fires, so it stays correct if the edit is moved into another parent widget after it is created.

The edit is both sender and context object of the connection, so the handler goes away with it. The accepted text and the limits stay as they are, and the new include for `QToolTip` is the only other thing needed. A test should paste an overlong string into one of these boxes, then check that the kept text has the maximum length and that `QToolTip::text()` contains the limit. It should also check that text of exactly the maximum length shows no tip.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pw
@@ -34,6 +35,15 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Says under the edit that its limit cut the input. A tip takes no focus, so typing goes on.
+void showLimit(QLineEdit *edit)
+{
+    const QString text =
+        QStringLiteral("This field holds at most %1 characters. The rest was left out.").arg(edit->maxLength());
+    // The place is taken when the tip shows, since the edit may have moved into a row by then.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
 }
 
 QLineEdit *box(QWidget *parent, const char *name, int length)
@@ -42,6 +52,9 @@
     // The limit caps typed characters: 30 for the name, 256 for the source and extra tag, 3 for
     // the margins.
     edit->setMaxLength(length);
+    // The edit drops what goes past the limit without a sign. The signal comes for typed and
+    // pasted text, also when a part of it fits, but not for setText.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLimit(edit); });
     return edit;
 }
 
